The tests for a download's record check its progress sums, but not how it decides which file runs next. Cover that decision: the next file not yet placed or begun, a file waiting for its next try after a network break, and a file waiting for another that writes the same blob. A mistake there would stall a download or start a file too early.

The slot that ends just before the variant test builds a Download and checks its downloadedBytes and progressFraction. That covers the record as a sum of bytes. The same struct also answers scheduling questions through firstWaitingFile, mayStart, nextRetryMs and writerOf, and the summary at the top of the file mentions progress sums but nothing about starting files. A wrong answer from one of these functions would not show up in the progress checks, because the byte sums do not depend on retryAtMs or waitsFor.

I put the new checks right after the progress slot, since they exercise the same struct and need the same setup: a Download built locally, with entries written directly into begun. A table would suit progressFraction, where each row is three numbers, but here the cases differ in which fields are set and in what happens between two questions. Three short slots, one per reason a file is or is not started, read more easily and fail under a telling name. They need no Transfer object, so there is no network and no event loop to deal with.

For the retry time the boundary matters most. With retryAtMs set to 5000, mayStart has to answer false at 4999 and true at 5000, because the comparison with the current time is inclusive. If it became strict, the present checks would still pass, while the new one at 5000 would fail. For nextRetryMs I set file 0 to 5000 and file 2 to 4000, and leave file 1 begun with its default of -1. The answer must be 4000. An implementation that simply took the minimum would return -1, and one that took the first entry with a time would return 5000, so this one arrangement catches both mistakes.

For a shared blob, file 1 holds "abc" and file 3 waits for it. File 3 may not start, and writerOf asked on behalf of file 3 names index 1. Asked on behalf of file 1, it names nobody, since a file must not count as its own rival. Once file 1 is erased from begun, as I expect happens when it is placed, file 3 may start even though its waitsFor is still set. That last check guards against a download that hangs on a writer that no longer exists.

For the next file I use three files: the first has a blobHash, the second is begun, the third is neither, so index 2 is the answer. After the third is begun as well, there is none. firstWaitingFile remembers where its search ended, so asking twice on one record also checks that the second question moves past the remembered index. The summary comment at the top gains a mention of file starts, so that it still describes what the slots exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the small values a download is built from: tag clean-up, blob naming, content digests,
- * speed samples, progress sums, the state carried in a variant, and buffer reuse. A slot ending in
+ * speed samples, progress sums, file starts, the state in a variant, and buffer reuse. A slot ending in
  * _data fills a table, and Qt Test then runs the slot of the matching name once per row, reading
  * the columns back through QFETCH by name and type. The slots share no members and build their
  * inputs locally, so they can run singly or in another order. Names and digests belong together:
@@ -304,6 +304,45 @@
         QCOMPARE(record.progressFraction(), progress);
     }
 
+    void nextFileIsNeitherPlacedNorBegun()
+    {
+        Download record(QStringLiteral("acme/Corvid-8B"), 1000);
+        record.files = QList<DownloadFile>(3);
+        record.files[0].blobHash = QStringLiteral("abc");   // placed
+        record.begun[1].bytes = 10;
+        QCOMPARE(record.firstWaitingFile(), std::optional<int>(2));
+        record.begun[2].bytes = 10;
+        QVERIFY(!record.firstWaitingFile());
+    }
+
+    void brokenOffFilesWaitForTheirNextTry()
+    {
+        Download record(QStringLiteral("acme/Corvid-8B"), 1000);
+        QVERIFY(record.mayStart(0, 0));   // not begun: nothing to wait for
+        record.begun[0].retryAtMs = 5000;
+        QVERIFY(!record.mayStart(0, 4999));
+        QVERIFY(record.mayStart(0, 5000));
+        // File 1 has no next try; its default of -1 must not pass for the earliest time.
+        record.begun[1].bytes = 10;
+        record.begun[2].retryAtMs = 4000;
+        QCOMPARE(record.nextRetryMs(), std::optional<qint64>(4000));
+    }
+
+    // Two files with the same content share a blob: one writes it, the other waits.
+    void filesWaitForTheWriterOfTheirBlob()
+    {
+        Download record(QStringLiteral("acme/Corvid-8B"), 1000);
+        const QString blob = QStringLiteral("abc");
+        record.begun[1].blob = blob;
+        record.begun[3].waitsFor = blob;
+        QCOMPARE(record.writerOf(blob, 3), std::optional<int>(1));
+        QVERIFY(!record.writerOf(blob, 1));   // a file is not its own rival
+        QVERIFY(!record.mayStart(3, 0));
+        // With the writer gone the wait is over, although waitsFor is still set.
+        record.begun.erase(1);
+        QVERIFY(record.mayStart(3, 0));
+    }
+
     // The state must come out of a QVariant with its kind and its numbers or message intact, and
     // the variant must hold the DownloadState type itself, not something converted from it.
     void stateTravelsInAVariant()
